Showing a window with ShowWindow while it has a message box open makes the disabled window active instead of the box. The activation should go to the open box, as it does with SetForegroundWindow, so that the window that can take input stays the foreground one.

In ShowLocal, the commands that show and activate end with a check that `g_active` is not already this window, then `BringToTop(w)` and `Activate(w->handle)`. Nothing there looks at whether the window is disabled by a modal box it owns. The activation therefore goes to a window that cannot use it, and it is taken from the box if the box had it.

ForegroundLocal already makes the right choice for SetForegroundWindow: it raises the window, then activates the open box of a disabled window, or the window itself when there is no such box. I call it from ShowLocal instead of repeating the choice there, so the two entry points cannot drift apart. It is defined further down, so a forward declaration is enough and the functions can stay where they are. Putting the redirection into Activate would be broader, because that function serves other callers that probably mean exactly the handle they pass.

Take a dialog D with `disabled` at 1 and its box B active. `ShowWindow(D, SW_SHOW)` now finds that `g_active` is B, raises D and activates D, so GetForegroundWindow answers D. With the change D is still raised, but the activation goes to B, which already has it, so `g_active` stays B and no WM_ACTIVATE should go out. If D has no open box, the same command raises and activates D as before. The application's instance code calls ShowWindow with SW_SHOW and then SetForegroundWindow on the same window, so today an open box probably loses the activation and gets it straight back.

I keep the outer check against `w->handle`, not against the box. Showing D while B is active must still raise D, and a window that is itself active is still neither raised nor told again. ForegroundLocal's own result is ignored, since ShowWindow reports the earlier visibility. A test should open a box over a dialog, show the dialog with SW_SHOW, and expect the box to remain the foreground window. A second case without a box should expect the dialog.

@@ -56,6 +56,10 @@
     if (g_active == w->handle) ActivateNextShown(w->handle);
 }
 
+// Raises the window and activates it or, while it is disabled, the open box it owns. Defined below,
+// after the search for that box.
+BOOL ForegroundLocal(Window* w);
+
 // Returns whether the window was visible before the call, not whether the call worked: showing a
 // hidden window gives FALSE. An unknown command also gives FALSE, but sets the last error.
 BOOL ShowLocal(Window* w, int command) {
@@ -79,12 +83,10 @@
         case SW_MAXIMIZE:
         case kShowMaximizedDesktop:
             Show(w);
-            // Activate raises dialogs only, so the raise here serves other kinds of window too. A
-            // window already active is neither raised nor told again.
-            if (g_active != w->handle) {
-                BringToTop(w);
-                Activate(w->handle);
-            }
+            // Activate raises dialogs only and takes no notice of an open box. ForegroundLocal
+            // raises other kinds of window too, and leaves the activation to the box that keeps
+            // this window disabled. A window already active is neither raised nor told again.
+            if (g_active != w->handle) ForegroundLocal(w);
             break;
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
